The partition_blocks tests only ask for a split of extents that lie near the start of the disk. A changed disk is often larger than 4 GiB, and an offset, length or gap that loses its upper bits there would pass unnoticed, although the result would be a wrong chunk image. Please run the random rounds and the table of expected shares at high offsets too, including around 4 GiB, and cover extents and gaps larger than 4 GiB. Also show that one overflowing extent gets a two-extent list refused, whether it stands first or last, while a merely high offset is accepted.

The tests use small disks throughout. In the random rounds an offset is drawn below 64 MiB and a length below 3 MiB, so every extent ends below 67 MiB. The table is similar: its case with separate extents per worker ends at 22 MiB. All of these values fit comfortably in 32 bits.

That matters because Block stores offset and length as unsigned long long, while partition_blocks takes its block size as std::size_t, so the contract is clearly meant for large disks. Each partition becomes one chunk image. If some intermediate value were narrowed to 32 bits, the image would describe the wrong part of the disk, and neither the random rounds nor the table could show it. I have no sign that such a fault exists. The gap is that the tests would stay green if one were introduced.

The simplest way to close it is to keep the inputs I have and move them. I define three bases: 0, 4 GiB minus 4 MiB, and 5 TiB. Base 0 keeps every existing check exactly as it is. The second base places extents just below offset 2^32, so that many of them cross it or lie on either side of it. The third base is far beyond 2^32, where no offset fits in 32 bits at all.

An alternative would be to widen the random range, for example by drawing offsets over several TiB. I decide against that, because at most 39 extents of under 3 MiB each would then hardly ever overlap or touch, and the rounds would lose the merging they exercise today. It would also change the inputs that seed 42 produces. Moving a finished list keeps its density and its overlaps, and the generator is called in the same order as before.

The random rounds need no expected partitions, because check compares the result with the properties of its own input: order, disjointness, cuts on block boundaries and equal coverage. Those properties hold wherever the extents lie, so I can simply pass the moved list to check. I do not demand that the random result at a high base equals the moved result at base 0. The contract only promises partitions of nearly equal size, and check deliberately leaves the exact shares to the table.

The table does need expected partitions, and there alignment matters. Cuts lie on multiples of the block size, so the expected cuts move together with the extents only if the base is itself a multiple of the block size. All three bases are multiples of 4 MiB, which is also the largest block size the random rounds use, 2^22. Someone may later add a case with another block size, so the table loop asserts that base % c.bs is 0 before it compares anything. A bad combination then fails with a clear cause instead of a puzzling mismatch.

To move the data I want one small helper, shifted, with an overload for Blocks and one for Partitions. The second applies the first to each partition. Both take their argument by value and return it, so the table entries and the random input stay untouched between bases. Only offsets change, never lengths, so an empty extent stays empty and the table's cases without any data still expect no partitions.

Take the case with separate extents: 2 MiB each at 0, 10 MiB and 20 MiB, with 2 MiB blocks and three workers. At present it is tried once, with those offsets. With the second base, the extents start at 4290772992, 4301258752 and 4311744512, and each worker must still get one of them, in that order. If offsets were cut to 32 bits, the second extent would appear at 6291456 and sort before the first, so the comparison would fail. At base 0 the same fault leaves no trace.

Moving extents does not cover lengths and distances, so I add three table cases. One is a single 12 GiB extent for three workers with 2 MiB blocks. It holds 6144 blocks, so each worker gets 2048 blocks, which is exactly 4 GiB. That length is a good choice because its lower 32 bits are all zero, so a truncated length would look like an empty extent.

The second case has 2 MiB at offset 0 and 6 MiB at 6 GiB, shared by two workers. That is four blocks, so the first worker gets the whole first extent plus the first 2 MiB of the second one, and the other worker gets the remaining 4 MiB. The third case has two extents that touch at 4 GiB, given in reverse order, and expects one merged extent of 4 MiB. In the first two cases the block count divides evenly among the workers, so the expectations do not depend on who receives a spare block.

The refusal test also deals with high offsets, and it is thin there. It has one overflowing extent, alone in its list. The contract says the call fails when an extent runs past the largest offset, so I pin that for a list in which a valid extent stands before or after the bad one. The opposite mistake deserves a check as well: an extent of 1 MiB at 2^62 is high but does not overflow, so it must be accepted. I leave out an extent that ends exactly at the top of the range, because the wording of the contract is not precise enough there for me to fix an expectation.

Failures must remain easy to place. Both trace messages therefore carry the base next to what they already report, so a failing round can be repeated from its number, base, block size and worker count. The running time should stay small, since the random rounds only triple and the lists keep their size. The comment at the top should say that the same properties are expected past 4 GiB.

What these tests should pin down is that position on the disk makes no difference to how the work is shared, as long as the block grid stays in place. The function probably satisfies this already, since its types are wide enough, so I expect every new check to hold without any change to the program. Their value lies in guarding against a later narrowing, for instance in a block index. At 5 TiB with 512-byte blocks, that index is already above 10 billion and no longer fits in 32 bits either.

@@ -1,5 +1,6 @@
 // partition_blocks: every byte of the changed blocks lands in exactly one partition, at most n
-// partitions, none empty, cuts on block boundaries.
+// partitions, none empty, cuts on block boundaries. The same holds past 4 GiB, where offsets no
+// longer fit in 32 bits.
 #include "platform/client_io/partition_blocks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr unsigned long long MiB = 1ull << 20;
+constexpr unsigned long long GiB = 1ull << 30;
+
+// Where the tests lay their extents: at the start of the disk, just below offset 2^32 so that
+// extents can cross it, and far past it. Each base is a multiple of 4 MiB, the largest block size
+// used here, so the wanted cuts move along with the extents.
+constexpr unsigned long long bases[] = {0, 4 * GiB - 4 * MiB, 5 * 1024 * GiB};
 
 // The union of extents as sorted, merged extents.
 Blocks normalise(Blocks b)
@@ -26,6 +33,22 @@
       out.push_back(x);
   }
   return out;
+}
+
+// The same extents, every offset moved up by base.
+Blocks shifted(Blocks blocks, unsigned long long base)
+{
+  for (Block& b : blocks)
+    b.offset += base;
+  return blocks;
+}
+
+// The same partitions, every offset moved up by base.
+Partitions shifted(Partitions parts, unsigned long long base)
+{
+  for (Blocks& part : parts)
+    part = shifted(part, base);
+  return parts;
 }
 
 void check(const Blocks& in, std::size_t bs, std::size_t n)
@@ -71,13 +94,17 @@
   for (int round = 0; round < 300; ++round) {
     Blocks in;
     const int count = static_cast<int>(rng() % 40);
+    // These extents end below 67 MiB and often overlap; the bases carry them to higher offsets.
     for (int i = 0; i < count; ++i)
       in.emplace_back(rng() % (64 * MiB), rng() % (3 * MiB));
     // Block sizes are powers of two from 2^9 = 512 up to 2^22.
     const std::size_t bs = std::size_t(1) << (9 + rng() % 14);
     const std::size_t n = 1 + rng() % 9;
-    SCOPED_TRACE(testing::Message() << "round " << round << " bs " << bs << " n " << n);
-    check(in, bs, n);
+    for (const unsigned long long base : bases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " base " << base << " bs " << bs
+                                      << " n " << n);
+      check(shifted(in, base), bs, n);
+    }
   }
 }
 
@@ -98,16 +125,26 @@
        {{{MiB / 2, 2 * MiB + MiB / 2}}, {{3 * MiB, 1 * MiB + MiB / 2}}}},
       {"separate extents per worker", {{0, 2 * MiB}, {10 * MiB, 2 * MiB}, {20 * MiB, 2 * MiB}},
        2 * MiB, 3, {{{0, 2 * MiB}}, {{10 * MiB, 2 * MiB}}, {{20 * MiB, 2 * MiB}}}},
+      {"extent longer than 4 GiB", {{0, 12 * GiB}}, 2 * MiB, 3,
+       {{{0, 4 * GiB}}, {{4 * GiB, 4 * GiB}}, {{8 * GiB, 4 * GiB}}}},
+      {"gap wider than 4 GiB", {{0, 2 * MiB}, {6 * GiB, 6 * MiB}}, 2 * MiB, 2,
+       {{{0, 2 * MiB}, {6 * GiB, 2 * MiB}}, {{6 * GiB + 2 * MiB, 4 * MiB}}}},
+      {"touching at 4 GiB", {{4 * GiB, 2 * MiB}, {4 * GiB - 2 * MiB, 2 * MiB}}, 2 * MiB, 1,
+       {{{4 * GiB - 2 * MiB, 4 * MiB}}}},
       {"nothing", {}, 2 * MiB, 2, {}},
       {"only empty extents", {{5, 0}}, 2 * MiB, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // For example, 10 MiB in 2 MiB blocks is 5 blocks; two workers get 3 and 2 blocks, that is 6
-    // MiB and 4 MiB.
-    const std::optional<Partitions> got = partition_blocks(c.in, c.bs, c.n);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(c.want, *got);
+    for (const unsigned long long base : bases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", base " << base);
+      // Only a base on a block boundary moves the wanted cuts by the same amount as the extents.
+      ASSERT_EQ(0u, base % c.bs);
+      // For example, 10 MiB in 2 MiB blocks is 5 blocks; two workers get 3 and 2 blocks, that is
+      // 6 MiB and 4 MiB.
+      const std::optional<Partitions> got = partition_blocks(shifted(c.in, base), c.bs, c.n);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(shifted(c.want, base), *got);
+    }
   }
 }
 
@@ -119,6 +156,11 @@
   EXPECT_FALSE(partition_blocks({{0, MiB}}, MiB, 0).has_value());
   // This extent's end would overflow 64 bits, so it is refused.
   EXPECT_FALSE(partition_blocks({{~0ull - 5, 10}}, MiB, 1).has_value());
+  // One such extent is enough to refuse the list, whether it stands last or first.
+  EXPECT_FALSE(partition_blocks({{0, MiB}, {~0ull - 5, 10}}, MiB, 1).has_value());
+  EXPECT_FALSE(partition_blocks({{~0ull - 5, 10}, {0, MiB}}, MiB, 1).has_value());
+  // A high offset alone is no reason to refuse.
+  EXPECT_TRUE(partition_blocks({{1ull << 62, MiB}}, MiB, 1).has_value());
 }
 
 } // namespace
